The benchmark times our PNG writer at three depths and several compression levels, but libpng only at its default settings with 8-bit RGB. A difference in milliseconds or bytes therefore mixes the encoder with the level, the row filters and the depth, and nobody can tell which one is responsible. I want libpng also measured at every depth and level that our writer runs at, choosing between the same two row filters, Sub and Up. Such a libpng run should be skipped with an error if its picture differs from ours. The existing benchmarks keep their names and settings.

The present comparison has one libpng entry, BM_PngLibpngDefault, and encodeWithLibpng accepts nothing but the image and the output vector. Colour type is fixed at PNG_COLOR_TYPE_RGB, and neither the level nor the filter choice is set, so libpng uses its own defaults. BM_PngPictoly, in contrast, runs at seven combinations of depth and level.

That leaves most of our results without a counterpart. Our writer at depth 1 and level 2 differs from the libpng entry in the deflate implementation, the level and the set of row filters. At depth 0 or 2 the sample data differs too. The gap between two results is real, but it cannot be attributed to any one of these.

The default entry still answers a useful question, namely what a program gains if it calls libpng in the usual way today. I keep it under its name, with its minimum time of 3 seconds and its settings, and add a second libpng benchmark beside it. Changing the existing entry to take arguments would change its reported name and make comparisons with saved results awkward.

To support both, I give encodeWithLibpng a small settings struct, LibpngSettings, with a depth, a level and a filter mask. Negative values for the level and the filters mean that the corresponding libpng setter is not called at all. The default entry therefore makes no new libpng setting calls, and I do not have to write zlib's default level into this code as a number. A second encode function would be the alternative, but it would duplicate the setjmp handling and the row loop, and the two copies could drift apart.

The filter mask for the new benchmark is PNG_FILTER_SUB | PNG_FILTER_UP. Our encoder's header says that each row is filtered with Sub or Up, whichever leaves smaller residues, and libpng given this mask makes its own choice between the same two filters for each row. The heuristics may not agree on every row, but the candidates are the same. I do not make the filter set a benchmark argument: libpng's usual default level is 6, so the new RGB run at level 6 next to the default entry probably already shows what the wider filter choice costs.

Equal level numbers do not mean equal work. The level goes to zlib inside libpng and to libdeflate inside our writer, and each library defines its own scale. Pairing equal numbers is still the natural reading for someone who asks what happens if only the library is swapped. The comment on the shared settings says which library interprets the level in each benchmark.

Depth 2 needs PNG_COLOR_TYPE_RGB_ALPHA and no filler stripping. Qt's RGB32 pixel already carries 0xff in its fourth byte, and png_set_bgr handles four-channel rows, so the scan line can go to libpng directly with that byte as alpha. For a 3840-pixel row libpng then keeps 15360 sample bytes, where the RGB setting keeps 11520. If the filler call stayed unconditional, the request for RGBA would contradict the transformation, so it has to depend on the depth.

Depth 0 needs actual work on the pixels. Our header defines the sample through to555Sample and says that the file carries an sBIT chunk. I use the same function for libpng and write an sBIT of 5, 5, 5. Take the pixel 0xffC86432, with channels 200, 100 and 50. Today libpng stores 200, 100, 50, and that is the only thing it can store. At depth 0 it will store 206, 99, 49, since 200 gives 200 | 6, 100 gives 96 | 3 and 50 gives 48 | 1. At depths 1 and 2 the colour samples remain 200, 100, 50.

The reduction happens inside the encode call, one row at a time, so its cost is part of the measured time. Our encoder is also handed the full-colour image and has to reduce it within the call, so preparing a reduced image in advance would favour libpng. The price is one reusable row of QRgb values, which has no elements at the other depths.

That row buffer needs some care because of setjmp. A libpng error jumps back to the setjmp in the same function, and jumping over the destructor of a std::vector would be undefined behaviour. I therefore create the buffer before the setjmp call, so it is still alive when the error branch returns false and is destroyed normally there. Its size never changes after that point, and the loop writes only to its elements.

Both PNG sweeps should also have a single list of combinations. If I copied the Args calls to the new benchmark, someone could add a level to one list and forget the other, and the results would no longer pair up. A generic lambda passed to Apply holds the argument names, the seven combinations, the unit and the minimum time of 2 seconds. BM_PngPictoly keeps the same arguments in the same order, so its reported names do not change. I make the lambda generic because then the code does not have to name the benchmark library's registration type.

A like-for-like timing is misleading if the two files hold different pictures, and the BGR swap, the alpha byte and the 5-bit reduction are all places where that could go wrong. Before timing, the new benchmark encodes the desktop once with each encoder, decodes both files through QImage and compares the results. I do not convert them to a common format first, because a file with alpha and one without should count as different. On a mismatch or a failed encode, the run is skipped with an error and produces no figures.

This check runs outside the timed loop, so it does not affect the reported milliseconds. The library may call the benchmark function more than once while it looks for an iteration count, and the check then repeats. That lengthens the whole run somewhat, and I accept it because a static record of checked combinations would add state for little gain. The timing loop itself moves into timeLibpng, which both libpng benchmarks use, so they share the 8 MiB reservation and the bytes counter.

The check covers pixels, not chunks, so a missing sBIT would probably go unnoticed in the decoded comparison. A useful manual check is a run filtered to BM_Png: it should list one default libpng entry and then seven depth and level pairs for each encoder, with matching suffixes. Breaking the reduction on purpose, for example by passing the unreduced scan line at depth 0, should make that one libpng combination report the error while the other six still run.

@@ -1,4 +1,5 @@
-// Our PNG writer against libpng at its default settings, on a 3840x2160 synthetic desktop.
+// Our PNG writer against libpng, both at libpng's default settings and at the depths, levels and row filters
+// of our own writer, on a 3840x2160 synthetic desktop.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/output/output_bench
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -31,8 +32,21 @@
 // Output stays in memory, so there is nothing to flush.
 void noFlush(png_structp) {}
 
-// libpng as most programs call it: RGB 8-bit, default compression level and filter choice.
-bool encodeWithLibpng(const QImage& image, std::vector<unsigned char>* out) {
+// What libpng is asked for. Left as it is, this is libpng as most programs call it: RGB 8-bit, default
+// compression level and filter choice.
+struct LibpngSettings {
+  pictoly::png::Depth depth = pictoly::png::Depth::Rgb;
+  int level = -1;    // zlib level, 0 to 9; negative leaves the choice to libpng
+  int filters = -1;  // PNG_FILTER_* bits that each row may use; negative leaves the choice to libpng
+};
+
+// Appends the PNG file to `out`; false when libpng reports an error.
+bool encodeWithLibpng(const QImage& image, const LibpngSettings& settings, std::vector<unsigned char>* out) {
+  const bool rgb555 = settings.depth == pictoly::png::Depth::Rgb555;
+  const bool rgba = settings.depth == pictoly::png::Depth::Rgba;
+  // One row at 5 bits a channel, empty at the other depths. It is created before setjmp so that a libpng
+  // error never jumps over its destructor.
+  std::vector<QRgb> reduced(rgb555 ? size_t(image.width()) : 0);
   // No error callbacks are given, so a libpng error jumps back to the setjmp below.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -47,21 +61,46 @@
     return false;
   }
   png_set_write_fn(png, out, appendBytes, noFlush);
-  png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
+               rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (settings.level >= 0) png_set_compression_level(png, settings.level);
+  if (settings.filters >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
+  if (rgb555) {
+    const png_color_8 significantBits = {5, 5, 5, 0, 0};  // red, green, blue, grey, alpha
+    png_set_sBIT(png, info, &significantBits);
+  }
   png_write_info(png, info);
   // Qt's RGB32 pixel is a 32-bit 0xffRRGGBB word, stored as B,G,R,0xff bytes on a little-endian
-  // machine; swapping to BGR and stripping the trailing filler lets each scan line be passed to
-  // libpng unchanged.
+  // machine; swapping to BGR and stripping the trailing filler lets rows of such pixels be passed to
+  // libpng directly. At depth Rgba the trailing 0xff is kept as the alpha sample.
   png_set_bgr(png);
-  png_set_filler(png, 0, PNG_FILLER_AFTER);
-  for (int y = 0; y < image.height(); ++y) png_write_row(png, image.constScanLine(y));
+  if (!rgba) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (int y = 0; y < image.height(); ++y) {
+    if (!rgb555) {
+      png_write_row(png, image.constScanLine(y));
+      continue;
+    }
+    using pictoly::png::to555Sample;
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (size_t x = 0; x < reduced.size(); ++x) {
+      reduced[x] = qRgb(to555Sample(qRed(line[x])), to555Sample(qGreen(line[x])), to555Sample(qBlue(line[x])));
+    }
+    png_write_row(png, reinterpret_cast<png_const_bytep>(reduced.data()));
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-void BM_PngLibpngDefault(benchmark::State& state) {
+// Whether two PNG files decode to the same picture, in the same pixel format.
+bool samePicture(const QByteArray& a, const QByteArray& b) {
+  const QImage first = QImage::fromData(a, "PNG");
+  return !first.isNull() && first == QImage::fromData(b, "PNG");
+}
+
+// The timed loop of both libpng benchmarks.
+void timeLibpng(benchmark::State& state, const LibpngSettings& settings) {
   const QImage& image = desktop();
   size_t size = 0;
   for (auto _ : state) {
@@ -69,14 +108,46 @@
     // Reserving 8 MiB up front keeps most vector regrowth out of the timed loop.
     out.reserve(8 << 20);
     // On failure the run is marked skipped; size still records whatever was written.
-    if (!encodeWithLibpng(image, &out)) state.SkipWithError("libpng failed");
+    if (!encodeWithLibpng(image, settings, &out)) state.SkipWithError("libpng failed");
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   // Output size of the last iteration, to compare compression with the other encoders.
   state.counters["bytes"] = double(size);
 }
+
+void BM_PngLibpngDefault(benchmark::State& state) {
+  timeLibpng(state, LibpngSettings{});
+}
 BENCHMARK(BM_PngLibpngDefault)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The runs of BM_PngLibpng and BM_PngPictoly, in one list so that their results pair up: the default level
+// at each of the three depths, then RGB at levels 1, 3, 4 and 6. The level is zlib's in the first benchmark
+// and libdeflate's in the second.
+constexpr auto pngRuns = [](auto* bench) {
+  bench->ArgNames({"depth", "level"});
+  for (int depth : {1, 0, 2}) bench->Args({depth, pictoly::png::kDefaultLevel});
+  for (int level : {1, 3, 4, 6}) bench->Args({1, level});
+  bench->Unit(benchmark::kMillisecond)->MinTime(2);
+};
+
+// libpng at the depth and level of our writer, choosing between the same two row filters.
+void BM_PngLibpng(benchmark::State& state) {
+  LibpngSettings settings;
+  settings.depth = pictoly::png::Depth(state.range(0));
+  settings.level = int(state.range(1));
+  settings.filters = PNG_FILTER_SUB | PNG_FILTER_UP;
+  // The times compare only if both files hold the same picture. This is checked outside the timed loop.
+  std::vector<unsigned char> file;
+  const bool encoded = encodeWithLibpng(desktop(), settings, &file);
+  const QByteArray theirs(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+  if (!encoded || !samePicture(theirs, pictoly::png::encode(desktop(), settings.depth, settings.level))) {
+    state.SkipWithError("libpng failed or its picture differs from ours");
+    return;
+  }
+  timeLibpng(state, settings);
+}
+BENCHMARK(BM_PngLibpng)->Apply(pngRuns);
 
 // Args: depth (0 5-bit, 1 RGB, 2 RGBA), libdeflate level.
 void BM_PngPictoly(benchmark::State& state) {
@@ -92,18 +163,7 @@
   }
   state.counters["bytes"] = double(size);
 }
-// The default level at each of the three depths, then RGB at levels 1, 3, 4 and 6.
-BENCHMARK(BM_PngPictoly)
-    ->ArgNames({"depth", "level"})
-    ->Args({1, pictoly::png::kDefaultLevel})
-    ->Args({0, pictoly::png::kDefaultLevel})
-    ->Args({2, pictoly::png::kDefaultLevel})
-    ->Args({1, 1})
-    ->Args({1, 3})
-    ->Args({1, 4})
-    ->Args({1, 6})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
+BENCHMARK(BM_PngPictoly)->Apply(pngRuns);
 
 // The other formats on the same picture, for scale (GIF includes the palette reduction).
 void BM_OtherFormats(benchmark::State& state) {
